In the robot bench grids, a result that is wider than its value cell is cut off with no sign that text is missing, and the operator cannot read the rest. The lidar list has a similar gap: its status letters are dropped and only the segment colours remain, which is hard for anyone who confuses red and green. A cut result should be recognisable as cut. Hovering over it should give the whole text, and hovering over the lidar list should name each drawn lidar's colour in words. A tool tip must not outlive a change of the results.

The value column is drawn entirely by `robot_value_cells`. For an ordinary row, `paint` fills the cell with the row's colour and calls `drawText` with `cell.adjusted(2, 2, -2, 0)` and the flags `Qt::AlignTop | Qt::AlignLeft`. Those flags contain neither word wrap nor `Qt::TextDontClip`, so Qt clips whatever is wider than that rectangle. The last visible letter may be sliced in half or may happen to end cleanly. In the second case, a shortened result looks like a complete one.

The lidar row loses information in another way. `paint_lidars` reads the optional letter after each two-character number, turns it into a colour and then advances past it. Only the number is kept for drawing, so the colour of the segment is the sole carrier of the status. Red and green are two of the four possible colours, and those are the ones people most often confuse. Several lidars share one cell, so the segments are probably too narrow to hold a letter as well.

Two present inputs show the problem. With `01 02r 03o` the cell becomes three segments labelled 01, 02 and 03 in green, red and orange, and no word says which is which. For the other case, take an ordinary cell 199 pixels wide, which leaves 195 pixels for text after the adjustment, and a result that needs 260 pixels. The last 65 pixels of that result are not painted, and nothing in the cell indicates it.

I want both gaps closed in the delegate, because it already has the bench, the row offset and the geometry. The obvious alternative is to write the full text into each table item's `Qt::ToolTipRole`. That would create a second copy of every result, which would have to be kept in step with `bench_.rows`. Painting takes its text straight from the bench, so it makes sense for the tool tip to do the same at the moment it opens. `QStyledItemDelegate::helpEvent` is the hook Qt provides for this.

Making the column wider or wrapping the text would also reveal more. A wider column changes the size of the whole window and only moves the limit further out, while wrapping needs taller rows. An ellipsis plus a tool tip leaves the layout alone and works for any length, so I prefer that.

The decision whether text is cut has to be the same in painting and in hovering. I therefore let one helper, `fitted_text`, produce the string that the cell shows, using `elidedText` with `Qt::ElideRight` and the width of `text_rect`. `paint` draws that string. The tool tip compares it with the full text and opens only if they differ. When the text fits, `elidedText` returns it unchanged, so such a cell is drawn with the same text as before and hovering over it shows nothing.

For the lidar row the parsing has to be available to both paths. I split it out of `paint_lidars` into `parse_lidars`, which returns the number, the colour and the word for each entry. The loop conditions stay as they are, so a single leftover character is still ignored and at most 15 entries come back. The tool tip consequently names exactly the lidars that have a segment, in the same order.

The letters, colours and words belong together, so they go into one small table, `kLidarStatuses`, with `o`, `r` and `y`. Each entry starts as green with the word "green", and a matching letter replaces both values. An unknown letter matches nothing and is still consumed, so `02x` remains green as it is today. The nested conditional expression disappears, and a colour can no longer be changed without its word being right beside it.

With these lines, `01 02r 03o` paints the same three segments, and hovering gives 01 green, 02 red and 03 orange on separate lines. I use the colour names and do not invent meanings such as "failed" or "weak", because these lines define nothing but a colour for each letter. The 260-pixel result is painted with an ellipsis inside its 195 pixels, and its tool tip holds the complete text.

`QToolTip` guesses whether a string is rich text, and a result can probably contain text that comes from outside, such as a network name. If such a name held angle brackets, the guess could go wrong and part of the result would vanish. I avoid the guess by wrapping each tool tip in `<qt>` and passing the result text and lidar numbers through `toHtmlEscaped`. This form also lets Qt wrap a very long result inside the tool tip, and `<br>` separates the lidar lines.

Some boundaries need care. An index outside the bench rows paints nothing today, and `bench_row` expresses that with -1, which also yields an empty tool tip. Column 0 and help events other than `QEvent::ToolTip` go to the base class. Calling `QToolTip::showText` with an empty string closes a tip that is still open from a neighbouring cell, and passing the cell's rectangle makes Qt close the tip as soon as the mouse leaves that cell.

An open tool tip keeps the string it was given, while the cell beneath it is repainted with the new result. To stop the two from disagreeing, `rows_changed` hides the tip if the mouse is over either grid's viewport. That condition leaves tool tips of other controls alone. The cost is that a change in any row closes the tip, even if the hovered row stays the same. I accept this, because moving the mouse brings it back and an outdated verdict on a test bench is worse.

A test should place `01 02r 03o` in the lidar row, send a `QHelpEvent` of type `QEvent::ToolTip` to the second grid's viewport over that cell, and check that `QToolTip::text()` contains "02 red" and "03 orange". A further case with an unknown letter should give "green". For ordinary rows, a long string must appear in full, a short one must open no tool tip, and a string with angle brackets must arrive escaped. One more case should call `rows_changed` with the mouse over a grid and expect the tip to close.

The callers I know of construct the form, call `show_bench` and `Timer1Timer`, and keep working because no public name or signature changes. What an operator notices is the ellipsis on cut results and the new tool tips. Exact text widths depend on the station's font, so tests should choose strings that are clearly too long or clearly short and should not rely on a particular pixel count.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/caption_updater.h"
@@ -47,8 +49,19 @@
 constexpr int kNextStageMs = 100, kTimer1Ms = 500;
 constexpr uint32_t kOrange = 0x0158DC;
 
+// The status letters of the lidar text, with the segment's colour and its name in the tool tip.
+// A lidar without one of these letters is green.
+struct lidar_status {
+  char letter;
+  uint32_t colour;
+  const char* word;
+};
+constexpr lidar_status kLidarStatuses[] = {
+    {'o', kOrange, "orange"}, {'r', kResultRed, "red"}, {'y', kResultYellow, "yellow"}};
+
 // The value column of either grid (first_row: the bench row of grid row 0): each row in its
-// result's colour; the lidar row as one segment per lidar.
+// result's colour; the lidar row as one segment per lidar. A tool tip gives the whole of a text
+// that is too wide for its cell, and the lidars' colours in words.
 class robot_value_cells : public QStyledItemDelegate {
  public:
   robot_value_cells(trobot_bench& bench, int first_row, QObject* parent)
@@ -61,53 +74,106 @@
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    // The second grid has first_row_ 19, so its grid row 3 shows bench row 22. An index outside
-    // the bench rows paints nothing.
-    const int32_t row = index.row() + first_row_;
-    if (row < 0 || row >= kRobotResultRows) return;
+    // An index outside the bench rows paints nothing.
+    const int32_t row = bench_row(index);
+    if (row < 0) return;
     const robot_result_row& r = bench_.rows[size_t(row)];
     const QRect cell = option.rect;
-    // Text that begins with "01" is taken as the list of lidars and drawn in segments. Any other
-    // text in this row is drawn as one plain cell, like the other rows.
-    if (row == rb_lidars && r.text.size() > 1 && r.text.rfind("01", 0) == 0) {
+    if (lists_lidars(row, r.text)) {
       paint_lidars(p, cell, r.text);
       return;
     }
     p->fillRect(cell, to_qcolor(r.colour));
     p->setPen(text_colour(r.colour));
-    p->drawText(cell.adjusted(2, 2, -2, 0), Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(r.text));
+    p->drawText(text_rect(cell), Qt::AlignTop | Qt::AlignLeft,
+                fitted_text(option, QString::fromStdString(r.text)));
+  }
+  // The tool tip of a value is made from the bench when it opens, like the painted text, so the
+  // table items need no copy of the results.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.column() != 1)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = tip_text(option, index);
+    // An empty text closes a tool tip still open from another cell. The rectangle makes Qt close
+    // this one when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return !tip.isEmpty();
   }
 
  private:
   // White is readable on the red and green fills; the remaining colours, orange and yellow
   // included, get black text.
   static QColor text_colour(uint32_t c) { return c == kResultRed || c == kResultGreen ? Qt::white : Qt::black; }
+  // The bench row behind an index, -1 outside the bench rows. The second grid has first_row_ 19,
+  // so its grid row 3 shows bench row 22.
+  int32_t bench_row(const QModelIndex& index) const {
+    const int32_t row = index.row() + first_row_;
+    return row >= 0 && row < kRobotResultRows ? row : -1;
+  }
+  // Text that begins with "01" is taken as the list of lidars and drawn in segments. Any other
+  // text in this row is drawn as one plain cell, like the other rows.
+  static bool lists_lidars(int32_t row, const std::string& text) {
+    return row == rb_lidars && text.size() > 1 && text.rfind("01", 0) == 0;
+  }
+  static QRect text_rect(const QRect& cell) { return cell.adjusted(2, 2, -2, 0); }
+  // The text as a plain cell shows it: unchanged when it fits, else cut with an ellipsis.
+  static QString fitted_text(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, text_rect(option.rect).width());
+  }
+  // One line per lidar, or the whole of a text that is cut in its cell; empty when the cell
+  // already shows everything. The <qt> tag and the escaping keep Qt from taking a result for
+  // markup.
+  QString tip_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int32_t row = bench_row(index);
+    if (row < 0) return {};
+    const std::string& text = bench_.rows[size_t(row)].text;
+    QString shown;
+    if (lists_lidars(row, text)) {
+      for (const lidar_entry& e : parse_lidars(text)) {
+        if (!shown.isEmpty()) shown += QStringLiteral("<br>");
+        shown += QString::fromStdString(e.number).toHtmlEscaped() + QLatin1Char(' ') + QLatin1String(e.word);
+      }
+    } else {
+      const QString full = QString::fromStdString(text);
+      if (fitted_text(option, full) != full) shown = full.toHtmlEscaped();
+    }
+    return shown.isEmpty() ? shown : QStringLiteral("<qt>%1</qt>").arg(shown);
+  }
+  struct lidar_entry {
+    std::string number;
+    uint32_t colour;
+    const char* word;
+  };
   // Splits the lidar text into two-character numbers, each with an optional status letter and an
-  // optional space after it. "01 02r 03o" gives 01 green, 02 red and 03 orange, drawn as three
-  // equal segments.
-  static void paint_lidars(QPainter* p, const QRect& cell, const std::string& text) {
-    struct entry {
-      std::string number;
-      uint32_t colour;
-    };
-    std::vector<entry> entries;
+  // optional space after it. "01 02r 03o" gives 01 green, 02 red and 03 orange.
+  static std::vector<lidar_entry> parse_lidars(const std::string& text) {
+    std::vector<lidar_entry> entries;
     size_t i = 0;
     // Needs two characters for a number, so a single leftover character at the end is ignored. At
     // most 15 entries are drawn; text past them is dropped.
     while (i + 2 <= text.size() && entries.size() < 15) {
-      entry e{text.substr(i, 2), kResultGreen};
+      lidar_entry e{text.substr(i, 2), kResultGreen, "green"};
       i += 2;
       // A character directly after the number is its status: o orange, r red, y yellow, anything
       // else green. It is consumed even when it is not one of these letters, otherwise it would
       // become the first character of the next number.
       if (i < text.size() && text[i] != ' ') {
-        const char letter = text[i];
-        e.colour = letter == 'o' ? kOrange : letter == 'r' ? kResultRed : letter == 'y' ? kResultYellow : kResultGreen;
+        for (const lidar_status& s : kLidarStatuses) {
+          if (s.letter != text[i]) continue;
+          e.colour = s.colour;
+          e.word = s.word;
+        }
         ++i;
       }
       if (i < text.size() && text[i] == ' ') ++i;
       entries.push_back(e);
     }
+    return entries;
+  }
+  // Draws the lidars as equal segments, each in the colour of its status.
+  static void paint_lidars(QPainter* p, const QRect& cell, const std::string& text) {
+    const std::vector<lidar_entry> entries = parse_lidars(text);
     p->fillRect(cell, Qt::white);
     // Guards the division below against a count of zero.
     if (entries.empty()) return;
@@ -410,6 +476,9 @@
 void Tdevices_db_robot_form::rows_changed() {
   test_grid1->viewport()->update();
   test_grid2->viewport()->update();
+  // An open tool tip keeps its old text, so it is closed before it can contradict the new result.
+  // Tool tips of controls outside the grids are left alone.
+  if (test_grid1->viewport()->underMouse() || test_grid2->viewport()->underMouse()) QToolTip::hideText();
   update_print_permission();
 }
 
